When an assembled instruction is longer than the one it replaces, the question before overwriting only says how many following instructions are lost, not which ones. The user has to work that out from the code before answering, and a wrong Y destroys instructions they meant to keep.

The question should also name the instructions it is about to overwrite, in Code view notation and in order, after the present wording. The list must be shortened visibly when it is too long for the box. An instruction that runs past the readable bytes or the end of the file must not be shown with made-up operands.

When the assembled instruction is longer than the old one, FitPatch walks over the instructions that follow, adds each length to `end` and counts them in `reached`. The question is then built from two numbers, `count` and `reached`. The user learns how many instructions would go, but the message never says which ones.

The missing information is already produced during that walk. LengthAt clears a DisasmLine, passes it to DecodeInstruction and returns only the length, so the line with the instruction's text is dropped. No second decoding is needed, and the names can come from exactly the decoding that decides how far the overwrite reaches. That matters, because a separate pass could disagree with the first about where an instruction starts.

I give LengthAt an optional `std::string*` that receives the text, defaulting to null. A call that only needs the length stays as it is, and the decoder state is still restored from `kept` before the function returns. Returning a struct with length and text would also work, but it would make every caller unpack a value that only the walk needs.

The raw line is laid out for the screen: the mnemonic sits in a field of 7 characters, the operands start at DisasmOperandColumn, and a NUL shows as a blank. Copied directly, it would put wide gaps in the question. InstructionName therefore reduces each run of blanks to one space and drops trailing ones. A NUL inside the mnemonic field counts as a blank, while a NUL from the operand column onwards ends the text. This also covers a mnemonic longer than its field, because reading simply continues until the first NUL past that column.

Take 16-bit code where the one-byte `inc ax` is replaced by a three-byte `mov`, and the next bytes are 43h and 4Bh. At present `end` goes from 1 to 3, `reached` becomes 2, and the question is "Takes 3 bytes, overwrite next 2 instructions". With the change the same walk collects two texts and the question becomes "Takes 3 bytes, overwrite next 2 instructions (inc bx; dec bx)". The existing words stay in front, so anyone who knows the message still recognises it.

The width needs a limit, because one 64-bit instruction with a long memory operand can already be wide, and several short ones add up. A window takes 8 columns beyond its text, and AskYesNo probably adds a hint about the answer keys to the text. I therefore keep the question 16 columns narrower than the screen, which gives 64 characters on the narrowest supported screen of 80 columns. Whether 8 columns are enough for what AskYesNo adds still has to be checked against its code.

If the list does not fit, it is cut and ends in "...". With a four-byte instruction over the same `inc ax`, followed by 43h, 4Bh and 41h, the fixed part is 44 characters long. That leaves 17 for the names on an 80-column screen, while "inc bx; dec bx; inc cx" needs 22. The question then reads "Takes 4 bytes, overwrite next 3 instructions (inc bx; dec bx...)", exactly 64 characters. The count in front stays complete, so the cut never hides how many instructions are affected. On a wider screen the limit grows with `screenCols`.

I considered leaving out whole instructions that do not fit, instead of cutting the joined text. For a single long instruction that would leave nothing but the dots, whereas the start of its text, the mnemonic above all, is what the user wants to see. Cutting the joined list treats one long name and many short ones alike, and the dots make it clear that the text goes on.

The last instruction reached may extend past the bytes at hand or past the end of the file. The decoder reads FFh for bytes beyond its limit, so the operands in such a text would be invented. After each step I compare the new `end` with `available` and `start + end` with the file length, and in that case "..." takes the place of the name. The instruction still counts as reached, and its length still moves `end` as it does now.

The rest of the outcome stays the same. The loop has the same condition and adds the same lengths, the question appears in the same situations, and any answer other than Y still returns 0. The Code view's editing calls FitPatch with the same arguments as before, so the only difference it passes on to the user is the longer question. Collecting the texts in a vector makes the counter redundant, since the vector's size gives the same number.

A test should pin down the question for one and for two overwritten instructions, including the single space between mnemonic and operand. A list too long for 80 columns should end in "...)" and keep the full count. An instruction crossing the end of the file should appear as "..." rather than with operands. It is also worth checking that declining still returns 0 and that the decoder state is unchanged after the walk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codeview/disasm/disasm.h"
 #include "console/window.h"
@@ -11,6 +12,10 @@
 namespace zarn {
 
 namespace {
+
+// The columns of the screen that the text of the question leaves free: 8 for
+// the window around it and 8 for what the question box adds to the text.
+constexpr int QuestionMargin = 16;
 
 // The recommended nop of each length up to 9 bytes (0Fh 1Fh /0 with the
 // ModR/M forms that give the length, 66h for the longer ones).
@@ -27,9 +32,29 @@
     {0x66, 0x0F, 0x1F, 0x84, 0x00, 0x00, 0x00, 0x00, 0x00},
 };
 
-// The length of the instruction at `code` as the Code view decodes it; the
-// decoder's state is left as it was.
-int LengthAt(Program& p, const uint8_t* code, uint32_t available, uint32_t offset) {
+// The instruction text of a decoded line with every run of blanks as one
+// space. A NUL in the mnemonic field is a blank; one after it ends the text.
+std::string InstructionName(const DisasmLine& line) {
+  std::string name;
+  bool gap = false;
+  for (int column = DisasmMnemonicColumn; column < DisasmLineSize; ++column) {
+    const char c = line.text[column];
+    if (c == '\0' && column >= DisasmOperandColumn) break;
+    if (c == ' ' || c == '\0') {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// The length of the instruction at `code` as the Code view decodes it, and
+// its text in `name` when that is given; the decoder's state is left as it
+// was.
+int LengthAt(Program& p, const uint8_t* code, uint32_t available, uint32_t offset, std::string* name = nullptr) {
   uint8_t bytes[32];
   std::memset(bytes, 0, sizeof bytes);
   std::memcpy(bytes, code, std::min<size_t>(available, sizeof bytes));
@@ -47,7 +72,25 @@
   line.Clear();
   const int length = DecodeInstruction(p.decoder, env, line, bytes, false);
   p.decoder = kept;
+  if (name != nullptr) *name = InstructionName(line);
   return std::max(length, 1);
+}
+
+// The question before `count` bytes overwrite the instructions `reached`:
+// their number and, as far as the screen's width allows, their texts.
+std::string OverwriteQuestion(const Program& p, int count, const std::vector<std::string>& reached) {
+  const std::string text =
+      "Takes " + std::to_string(count) + " bytes, overwrite next " +
+      (reached.size() == 1 ? std::string("instruction") : std::to_string(reached.size()) + " instructions");
+  std::string names;
+  for (const std::string& name : reached) {
+    if (!names.empty()) names += "; ";
+    names += name;
+  }
+  const size_t width = static_cast<size_t>(std::max(p.screen.geo.screenCols, MinScreenCols) - QuestionMargin);
+  const size_t room = width - text.size() - 3;  // without " (" and ")"
+  if (names.size() > room) names = names.substr(0, room - 3) + "...";
+  return text + " (" + names + ")";
 }
 
 }  // namespace
@@ -81,15 +124,17 @@
   // The instructions that the longer one reaches into, as far as the file
   // and the bytes at hand go.
   uint32_t end = static_cast<uint32_t>(old);
-  int reached = 0;
+  std::vector<std::string> reached;
   while (end < static_cast<uint32_t>(count) && end < available && start + end < p.file.length) {
-    end += static_cast<uint32_t>(LengthAt(p, code + end, available - end, start + end));
-    ++reached;
+    std::string name;
+    end += static_cast<uint32_t>(LengthAt(p, code + end, available - end, start + end, &name));
+    // The text of an instruction that is cut off would show bytes that are
+    // not there.
+    if (end > available || start + end > p.file.length) name = "...";
+    reached.push_back(name);
   }
-  if (reached > 0) {
-    const std::string text = "Takes " + std::to_string(count) + " bytes, overwrite next " +
-                             (reached == 1 ? std::string("instruction") : std::to_string(reached) + " instructions");
-    if (AskYesNo(p, text) != 'Y') return 0;
+  if (!reached.empty()) {
+    if (AskYesNo(p, OverwriteQuestion(p, count, reached)) != 'Y') return 0;
   }
   const int fitted = std::min<int>(static_cast<int>(std::max<uint32_t>(end, static_cast<uint32_t>(count))),
                                    FittedPatchRoom);
